When a long table or the explanation of the order runs over several printed or PDF pages, its title stands only where it begins. The later pages carry just the competition title, the dates and the page number, so a loose sheet does not say which table it belongs to.

A page that opens in the middle of a table or of the explanation should name that piece in its header, marked "(cd.)", with the column range for a split table. If space is short, shorten or omit the competition title there, so the name stays clear of the dates. Page breaks and other headers must not change.

The header in `paint_pages` draws the same left text on every page, the `title` made from the competition's published title. On the right it draws the dates and "strona %1 z %2". Nothing in it depends on what the page holds beyond its number and orientation. The name of the table is in the piece's own title, which `flow_table` places once per column block, so a page that starts halfway through the rows does not say which table they belong to.

This is an ordinary situation, because `flow_table` plans for it. When `whole` is larger than `fresh_room`, it only asks for the title, the header rows and three rows, and the rest spills onto later pages. A split table makes it worse: two blocks of a cross table look alike but for their column heads, and only the title's "(kolumny %1–%2 z %3)" states which range of columns each one holds. The explanation also flows through `need`, so it can cross pages in the same way. Both the printer and the PDF export go through `paint_pages`, so one change serves both.

The obvious alternative is to repeat the title above the rows on each continued page. That takes height from the rows, so a long table could need an extra page, and every later position would shift. The running header already has its space reserved and a left side that only repeats the competition title. Putting the name there leaves the layout alone: the heights passed to the flow stay the same, and so do the page breaks.

The page has to know whether it continues something, and `Flow` is the place that knows when a page opens. I give `Page` a `continued` text and let `new_page` fill it from a `section_` held by the flow. A new `begin` clears `section_`, calls `need`, and then stores the new piece's name. The order matters. If `need` opens a page inside `begin`, that page starts the piece, so it must not carry the previous table's name or the new one's. Any page opened after that, whether for rows, a legend or an explanation paragraph, gets the name without its caller doing anything.

With this arrangement no explicit end of a piece is needed, since the next `begin` clears the old name before it can open a page. A page where one table finishes and another starts lower down is labelled with the first one. That is right, because the second has its own title on that page. A page opened while no piece has begun gets an empty `continued` and keeps today's header.

The name must be shorter than the full title, since the header already has the competition title. `prepare` currently joins the published title and the kind name in a single expression, so I keep the kind name as a separate `name` and build `title` from it, with the same result. In `flow_table` the column range becomes its own string, appended both to the drawn title and to the name given to `begin`. The drawn title therefore reads exactly as before. The explanation passes its own title as the name.

Space in the header is the real constraint. Today both texts go into the same rectangle, one aligned left and one right, and nothing keeps them apart. A longer left text makes a collision much more likely on a portrait page that also shows both dates. So I build the right text first, measure it with `head_metrics`, and leave one line height between the two. What remains is the room for the left text on a continued page.

Within that room the piece's name matters most and the "(cd.)" mark must survive, so `continued_head` sets the mark's width aside first and cuts the name only if it is too wide by itself. The competition title gets what is left, shortened with an ellipsis when needed. If that would be less than four line heights, and the title does not fit whole, I leave the title out, because a couple of letters and an ellipsis tell the reader nothing. I use the abbreviation "cd." rather than the full Polish phrase because portrait pages have little space to spare.

Take a page 500 units wide, a right text of 300 and a line height of 12. Today its header reads "Klasa okręgowa" whether the page starts the standard table or continues it. With the change the room is 188. If "tabela standardowa (cd.)" measures 110 and the dash 12, then 66 remain, and a title 65 wide is kept whole: "Klasa okręgowa — tabela standardowa (cd.)". A title 150 wide is cut to 66, which is still above the 48 that four line heights make. If only 40 remained for it, the header would read "tabela standardowa (cd.)" alone.

For a split table, take a block covering data columns 9 to 16 of 20 that runs over two pages. Its first page has the drawn title with "(kolumny 9–16 z 20)" and the plain header, as now. Its second page today shows only the competition title. With the change its header ends with the kind name followed by "(kolumny 9–16 z 20) (cd.)", so the sheet can be put back beside the right block.

Pages that start a piece keep the uncut competition title, even one long enough to meet the dates. That overlap already exists, and changing it would alter headers that have nothing to do with continuation. The social media image should not change either: it does not go through the `paint_pages` header, and it is probably laid out as one page. One thing to check is whether the explanation's title already contains the league's name, since the header would then say it twice; that would be clumsy but not wrong.

A test should print a table too long for one page and check that the first page's header is unchanged and the second names the table with "(cd.)". A second table after it should start without the mark, which pins down the clearing in `begin`. An explanation spanning two pages deserves the same check, and so does a very long competition title, where the name and the mark must stay whole and clear of the dates. The page count of a long table should match the count before the change, because the layout is meant to stay as it is.

@@ -160,12 +160,14 @@
   QString title;
   QString description;  // what the table is, in words
   QString legend;
+  QString name;  // the title without the competition's part: "tabela standardowa"
   Grid grid;
 };
 
 PreparedTable prepare(const TableSet& set, const TableModel& t, Measure& m) {
   PreparedTable p;
-  p.title = QStringLiteral("%1 — %2").arg(q(set.published_title()), q(output::kind_name(output::table_kind_name(t.kind))));
+  p.name = q(output::kind_name(output::table_kind_name(t.kind)));
+  p.title = QStringLiteral("%1 — %2").arg(q(set.published_title()), p.name);
   p.description = q(output::table_description(t.kind));
   p.legend = legend(set, t);
   Grid& g = p.grid;
@@ -250,7 +252,29 @@
 struct Page {
   QPageLayout::Orientation orientation = QPageLayout::Portrait;
   std::vector<Op> ops;
+  // The table or explanation that goes on here from the page before; empty when the page opens
+  // with the start of one.
+  QString continued;
 };
+
+// The left side of the header on a page that continues `section`, at most `room` wide:
+// "Klasa okręgowa — tabela standardowa (cd.)". The section matters more than the competition's
+// title, so the title is the first to be cut.
+QString continued_head(const QString& title, const QString& section, const QFontMetricsF& m, double room) {
+  const QString mark = QStringLiteral(" (cd.)");
+  const QString dash = QStringLiteral(" — ");
+  // The mark's width is set aside first, so that cutting a long name never loses it.
+  const double name_room = std::max(0.0, room - m.horizontalAdvance(mark));
+  const QString name = m.elidedText(section, Qt::ElideRight, name_room) + mark;
+  const double title_room = room - m.horizontalAdvance(dash + name);
+  // A title cut to a few letters says nothing: below four line heights it is left out, unless it
+  // is short enough to fit whole.
+  const double least = std::min(m.horizontalAdvance(title), 4 * m.height());
+  if (title_room < least) {
+    return name;
+  }
+  return m.elidedText(title, Qt::ElideRight, title_room) + dash + name;
+}
 
 // Where things go: fills pages top to bottom, starting a page when the next
 // piece does not fit; `height` is unlimited for the image.
@@ -270,8 +294,16 @@
   // True while nothing has been placed below the reserved top.
   bool page_empty() const { return y_ <= top_; }
 
+  // Starts a table or the explanation, called `section`, on a page with `height` left. Pages
+  // opened from here until the next begin() are marked as continuing it.
+  void begin(QPageLayout::Orientation o, double height, const QString& section) {
+    // Cleared first: a page opened by this need() starts the section and continues nothing.
+    section_.clear();
+    need(o, height);
+    section_ = section;
+  }
   void new_page(QPageLayout::Orientation o) {
-    pages_.push_back(Page{o, {}});
+    pages_.push_back(Page{o, {}, section_});
     y_ = top_;
   }
   // A page of orientation `o` with `height` left on it.
@@ -319,6 +351,7 @@
   double top_;
   std::vector<Page> pages_;
   double y_ = 0;
+  QString section_;  // what a page opened now would continue
 };
 
 // The rows [first, last) of a grid's chosen columns at `scale` of their
@@ -478,12 +511,14 @@
   const std::size_t rows = g.rows();
   for (std::size_t b = 0; b < f.blocks.size(); ++b) {
     const std::vector<std::size_t>& shown = f.blocks[b];
-    QString title = t.title;
+    QString part;  // which columns the block shows; empty for a table in one block
     if (f.blocks.size() > 1) {
       // Data columns are numbered from 1 without the two fixed ones: for a block of indices 2..9
       // in 12 columns this reads 1–8 of 10.
-      title += QStringLiteral(" (kolumny %1–%2 z %3)").arg(shown[2] - 1).arg(shown.back() - 1).arg(g.columns - 2);
-    }
+      part = QStringLiteral(" (kolumny %1–%2 z %3)").arg(shown[2] - 1).arg(shown.back() - 1).arg(g.columns - 2);
+    }
+    const QString title = t.title + part;
+    const QString section = t.name + part;
     // The description appears only in the first block; the legend and one line of spacing count in
     // every block.
     const double words = (b == 0 ? flow.paragraph_height(t.description, small_font(f.points), 0, f.orientation) : 0) +
@@ -492,9 +527,9 @@
     // A table that fits on a fresh page is moved whole to a new page if needed; a longer one only
     // needs room for its title, head and three rows, so it starts where it is.
     if (whole <= flow.fresh_room(f.orientation)) {
-      flow.need(f.orientation, whole);  // kept on one page
+      flow.begin(f.orientation, whole, section);  // kept on one page
     } else {
-      flow.need(f.orientation, type.title_line + head + 3 * type.row);
+      flow.begin(f.orientation, type.title_line + head + 3 * type.row, section);
     }
     {
       const double y = flow.y();
@@ -536,7 +571,7 @@
                       std::vector<Grid>& small_grids) {
   const Type type(device, kCellPoints);
   const QPageLayout::Orientation o = QPageLayout::Portrait;
-  flow.need(o, type.title_line + type.line * 3);
+  flow.begin(o, type.title_line + type.line * 3, q(e.title));
   flow.paragraph(q(e.title), type.title, 0, type.line * 0.5);
   for (const std::string& note : e.notes) {
     flow.paragraph(q(note), type.regular, 0, type.line * 0.3);
@@ -659,11 +694,16 @@
     const QRectF line(0, 0, width, head_metrics.height());
     painter.setFont(head_font);
     painter.setPen(Qt::black);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
     // The dates, when known, followed by the page number, joined on the right of the header.
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                     (QStringList(right) << QStringLiteral("strona %1 z %2").arg(i + 1).arg(pages.size()))
-                         .join(QStringLiteral(" · ")));
+    const QString corner = (QStringList(right) << QStringLiteral("strona %1 z %2").arg(i + 1).arg(pages.size()))
+                               .join(QStringLiteral(" · "));
+    // A page that opens in the middle of a table or of the explanation names it, as its title
+    // stands on an earlier page; one line height keeps the name clear of the dates.
+    const QString& continued = pages[i].continued;
+    const double room = width - head_metrics.horizontalAdvance(corner) - head_metrics.height();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     continued.isEmpty() ? title : continued_head(title, continued, head_metrics, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, corner);
     painter.drawLine(QPointF(0, head_metrics.height() * 1.3), QPointF(width, head_metrics.height() * 1.3));
     for (const Op& op : pages[i].ops) {
       op(painter);
